Dragging in the viewer window gives no way to constrain the gesture. A pan started with Ctrl or Alt follows every wobble of the hand, so moving straight along a wide drawing is awkward, and a zoom window takes whatever shape the pointer leaves. Holding Shift does nothing to either drag.

With Shift held, a pan should stay strictly horizontal or vertical, whichever way the pointer has gone further, and a zoom window should keep the proportions of the view and still cover the dragged area. Without Shift, both drags must behave as they do now.

CDefaultViewHandler hands the kernel the raw pointer. MoveCommand passes AsPoint(m_currentPoint) to RectangleMove, and EndCommand passes the same expression to End, each with PlainFlag() as the last argument. The comment above MoveCommand says that Alt or Ctrl, rather than Shift, chooses pan over zoom window. So Shift has no meaning in this drag today, and there is no modifier that constrains the point.

That hurts both gestures. Take a pan pressed at (100, 100) with the pointer now at (160, 112). The present lines send (160, 112), so the page slides 12 pixels down along with the 60 pixels sideways that the user probably wants. On a long drawing, following one horizontal line means correcting the vertical drift after each pan.

The zoom window has a similar weakness. In a client area of 800 by 600, a press at (100, 100) and the pointer at (300, 130) make a window of 200 by 30, which is far flatter than the view. The kernel probably fits such a window as best it can, so what ends up on the screen is not what the rectangle suggests. A window with the view's own proportions would show in advance what the zoom gives.

Shift is the natural key for this, because it is free in this handler and many drawing programs use it to constrain a drag. It must stay out of PlainFlag, though. The flag tells the kernel which of the two operations to perform, and Shift should only influence where the point lies. Ctrl with Shift therefore remains a pan, and Shift alone remains a zoom window.

For the pan, I drop the smaller of the two offsets from the press point. The example above then sends (160, 100) instead of (160, 112). If the vertical offset is the larger one, the x coordinate goes back to the press and y follows the pointer. Equal offsets need some fixed choice, and I keep the horizontal one. The decision is made afresh for each point and is not latched, so a user who changes direction in the middle of the drag gets the other axis without starting over.

For the zoom window, I compare each offset with the matching side of the client area, which CKernView offers through GetClientSize. The side that covers the smaller share is lengthened until both shares are equal. With the pointer at (300, 130), the horizontal share is 200 / 800 = 0.25 and the vertical share is 30 / 600 = 0.05. The height therefore becomes 0.25 * 600 = 150, and the point sent is (300, 250). With the pointer at (140, 220), the shares are 0.05 and 0.2, so the width becomes 160 and the point is (260, 220).

Shortening the longer side would also give the right proportions, but I prefer lengthening for two reasons. The window then still covers everything the user dragged across, and a perfectly flat drag gives a usable result. From (100, 100) to (200, 100), shortening would collapse the window to the press point, while lengthening gives (200, 175). The cost is that the computed corner can lie outside the client area, for example at y = -50 when the pointer is at (300, 90). I expect the kernel to cope, since a captured mouse can already report points outside the window, but this is worth trying by hand.

The direction of the lengthened side follows the sign of its offset, so a drag up and to the left grows up and to the left. std::copysign expresses that directly. An offset of exactly zero has no direction. The subtraction of equal coordinates gives a positive zero, so the window then grows to the right or downwards. Rounding goes through std::lround, which returns a long and so fits the fields of POINT without a cast.

A view that has no size yet would cause a division by zero. ProportionalPoint therefore returns the pointer unchanged when either side of the client area is not positive, which is the same point that is sent today. The pan needs no such check, because AxisPoint only compares the two offsets and picks coordinates that already exist.

MoveCommand and EndCommand have to agree, or the final view would differ from the rubber band the user was looking at. I put the choice into one helper, DragPoint, which both methods call. Each method reads PlainFlag once into a local variable and uses that value both for the helper and for the kernel call. Otherwise a key released between two reads could pair a pan's point with the zoom flag. The helpers sit beside AsPoint in the unnamed namespace, so the class keeps its interface.

I considered adjusting m_currentPoint itself, which would leave the two kernel calls as they are. That would be wrong, because m_currentPoint is the handler's record of where the pointer is, and the comment above OnMouseMove explains that the drag threshold is measured from the press to the pointer. A bent point there could change when the drag starts or which moves reach the command. For this reason the constraint applies only to the value handed to the kernel, and I say so in that comment.

IsShiftKeyDown reads the key as it is at the moment of the call, like the Ctrl and Alt helpers behind the flag. Pressing Shift while the pointer rests therefore shows its effect at the next mouse move, and the state at the release decides the final result. Someone who lets go of Shift before the button gets an unconstrained end. That matches how the pan and zoom choice already follows Alt and Ctrl, so I accept it and do not latch the key.

Some comments have to follow. The one above OnLButtonUp says the command is ended at the release point, which is no longer the whole truth with Shift held. The overview at the top of the file should mention the constraint as part of what CDefaultViewHandler does, and the remark about PlainFlag should explain what Shift now means. It still has to be checked that nothing ahead of the handler takes a Shift drag for itself; I know that the input router reads Shift to choose page or line scrolling, which is a separate matter.

A test should drive a drag with a recording command and a simulated Shift state. It should pin (160, 100) for the pan, (300, 250) and (260, 220) for the zoom window in an 800 by 600 view, and one drag up and to the left to cover the signs. It should check that move and end receive the same point for the same pointer, that the flag stays 1 with Shift alone and 0 with Ctrl and Shift, and that without Shift the pointer arrives unchanged. A view with an empty client area should also pass the pointer through.

@@ -17,7 +17,8 @@
 // CVuiCommand and creates, starts, moves, ends, redraws, cancels and frees it.
 // CViewNavigationHandler starts that command on the press, ends it on the release and maps page,
 // zoom and scroll keys to the view. CDefaultViewHandler starts a zoom-pan command only once a drag
-// passes the threshold, and frees it on release.
+// passes the threshold, lets Shift keep a pan to one axis and a zoom window to the proportions of
+// the view, and frees the command on release.
 bool IsControlKeyDown()
 {
     return (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -46,6 +47,54 @@
 POINT AsPoint(const CLPoint& point)
 {
     return POINT{point.X(), point.Y()};
+}
+
+// The point of a pan kept to one axis: the smaller of the two offsets from the press is dropped, so
+// a press at (100, 100) and the pointer at (160, 112) give (160, 100). Of equal offsets the
+// horizontal one is kept.
+POINT AxisPoint(const POINT& press, const POINT& pointer)
+{
+    const double dx = static_cast<double>(pointer.x) - press.x;
+    const double dy = static_cast<double>(pointer.y) - press.y;
+    if (std::fabs(dx) < std::fabs(dy))
+        return POINT{press.x, pointer.y};
+    return POINT{pointer.x, press.y};
+}
+
+// The corner of a zoom window with the proportions of the client area. The side that covers the
+// smaller share of the client area is lengthened, so the window still holds all that was dragged
+// over: in a client area of 800 by 600 a press at (100, 100) and the pointer at (300, 130) give
+// (300, 250). A side grows the way it was dragged, and one of no length grows right or down. The
+// corner may lie outside the client area. A view without a size leaves the pointer as it is.
+POINT ProportionalPoint(const POINT& press, const POINT& pointer, const SIZE& client)
+{
+    if (client.cx <= 0 || client.cy <= 0)
+        return pointer;
+    const double dx = static_cast<double>(pointer.x) - press.x;
+    const double dy = static_cast<double>(pointer.y) - press.y;
+    const double shareX = std::fabs(dx) / client.cx;
+    const double shareY = std::fabs(dy) / client.cy;
+    if (shareX < shareY)
+    {
+        const double width = std::copysign(shareY * client.cx, dx);
+        return POINT{press.x + std::lround(width), pointer.y};
+    }
+    const double height = std::copysign(shareX * client.cy, dy);
+    return POINT{pointer.x, press.y + std::lround(height)};
+}
+
+// The point a zoom-pan drag hands to the kernel: the pointer itself, or with Shift down the pointer
+// constrained for the operation that plain names (1 zoom window, 0 pan). Shift is read at the call,
+// as Alt and Ctrl are for the flag.
+POINT DragPoint(const CKernView& view, const CLPoint& pressPoint, const CLPoint& currentPoint, int plain)
+{
+    const POINT pointer = AsPoint(currentPoint);
+    if (!IsShiftKeyDown())
+        return pointer;
+    const POINT press = AsPoint(pressPoint);
+    if (plain != 0)
+        return ProportionalPoint(press, pointer, view.GetClientSize());
+    return AxisPoint(press, pointer);
 }
 
 } // namespace
@@ -499,7 +548,8 @@
 // 108) give hypot(6, 8) = 10, not below the threshold. Along an axis the plain difference is used.
 // Shorter moves, or moves without the button, only update the pointer, so m_moved stays 0. As
 // distance is measured from the press each time, coming back within 10 pixels stops moves reaching
-// the command.
+// the command. The distance is that of the pointer itself, with or without Shift: the constraint of
+// DragPoint applies only to the point the kernel gets, never to m_currentPoint.
 int CDefaultViewHandler::OnMouseMove(CKernView& view, const CLPoint* point, WPARAM flags)
 {
     if (point == nullptr)
@@ -530,9 +580,10 @@
     return result;
 }
 
-// A release without a recorded press is ignored. The command is ended at the release point and
-// freed, the view refreshes only on a nonzero result, and Cancel then resets the marks and press
-// count and releases capture; with the command gone its redraw and abort do nothing.
+// A release without a recorded press is ignored. The command is ended at the release point, or with
+// Shift down at the point DragPoint makes of it, and freed. The view refreshes only on a nonzero
+// result, and Cancel then resets the marks and press count and releases capture; with the command
+// gone its redraw and abort do nothing.
 int CDefaultViewHandler::OnLButtonUp(CKernView& view, const CLPoint* point, WPARAM flags)
 {
     if (!m_leftDown)
@@ -564,19 +615,25 @@
 }
 
 // PlainFlag takes the place of the Shift flag, so Alt or Ctrl rather than Shift chooses pan over
-// zoom window.
+// zoom window. Shift constrains the point instead. The flag is read once, so that the point and the
+// flag the kernel gets belong to the same operation; EndCommand does the same, and the drag ends
+// where it was last drawn while the keys stay as they are.
 int CDefaultViewHandler::MoveCommand(CKernView& view)
 {
     if (m_command == nullptr)
         return 0;
-    return m_command->RectangleMove(ViewportOf(view), AsPoint(m_currentPoint), PlainFlag());
+    const int plain = PlainFlag();
+    const POINT point = DragPoint(view, m_pressPoint, m_currentPoint, plain);
+    return m_command->RectangleMove(ViewportOf(view), point, plain);
 }
 
 int CDefaultViewHandler::EndCommand(CKernView& view)
 {
     if (m_command == nullptr)
         return 0;
-    return m_command->End(ViewportOf(view), AsPoint(m_currentPoint), PlainFlag());
+    const int plain = PlainFlag();
+    const POINT point = DragPoint(view, m_pressPoint, m_currentPoint, plain);
+    return m_command->End(ViewportOf(view), point, plain);
 }
 
 std::unique_ptr<CVuiCommand> CDefaultViewHandler::MakeCommand()
